The index fuzz target promises that a search lists recordings "within the filters", but it only holds list mode to the record type. A result that lies outside the requested time range goes unnoticed. So does a search that drops a recording its type and time filters should admit, and no search here ever sets the end of the time range. I want list-mode results held to both ends of the time range, filtered searches compared with an unfiltered one, and the newly entered recording found under filters that fit it. What the input bytes mean must stay as it is.

The comment at the top of this target says that the search must list only recordings that exist, under the right channel, in start order and within the filters. In list mode, however, `CheckFound` compares only `nRecordType` with `record.nType`. It never reads `nFromSeconds` or `nToSeconds`, so one of the two list-mode filters is passed to the search and then forgotten. A fuzzer can only report what a check rejects, so any mistake in the time filter is invisible today.

There is a second gap in the opposite direction. `CheckFound` walks over what was found, and every test in it is about a record that is present. A search that returned nothing under a filter would pass it, because an empty list breaks no rule. The final search does demand that one particular recording is present, but it runs with the default request, so it says nothing about a filter that is too strict.

Take a list-mode request with `nFromSeconds` at 32400, which is 09:00, and an index that names a recording starting at 080000 with a duration of 600. If the search wrongly listed it, the present lines would accept it as long as type, channel, size and order are right. Under the new lines its start is 28800 and its end is 29400. The end lies below 32400, so the check fails.

The start needs to be a number, so I add `StartSeconds`, which takes a path and uses the existing `FileNameOf` and `NameStartText`. It returns -1 when the text is not six digits. That case matters because index keys come from the fuzzer: a path with forward slashes can reach a real file while its last component, as split at backslashes, is shifted. A text such as "05-05-" has no time of day, and I do not want to invent an expectation for it.

The lower end of the range needs care. `SearchRequest` calls the fields seconds of the day, but it does not say whether a recording that starts before `nFromSeconds` and runs past it belongs to the range. The search probably judges by start time alone, but that still has to be checked in its implementation. I therefore require that the recording starts no later than `nToSeconds` and that its end is not before `nFromSeconds`. Both rules hold under either reading, and they still catch a recording that lies wholly outside.

The duration comes from the index key, so it can be huge or perhaps negative. I widen the sum to `std::int64_t` and count a negative duration as 0. Otherwise the check itself could overflow and report a fault that belongs to the target and not to the search.

To find recordings that are missing, I need something to compare with. I could work out the expected list by parsing the index in the target, but that would be a second parser with its own opinion about damaged files. It is simpler to let the search answer for itself. `CheckSplitDay` runs one list-mode search over the whole day without a type filter, then two searches with the requested type, one before a split time and one from it. A recording of the whole day that has the requested type must appear in at least one of the two parts, and whatever a part lists must also be in the whole.

The split is `nFromSeconds`, raised to at least 3600, because a split at 0 would give the first part an end of -1. With a request at 32400 the parts are 0 to 32399 and 32400 to 86399. A recording starting at 093000, or 34200, that a faulty filter drops from the second part causes no complaint under the present lines. Under the new lines the whole-day search lists it, neither part does, and the check fails. This also gives `nToSeconds` a value other than its default, which no request here has had so far.

I ask for at least one part and not exactly one, for the same reason as before: a recording that runs across the split might rightly appear in both. I compare by `strPath` and not by position or count, because the index may name one file under several durations and I do not want to depend on how the search treats repeats. Recordings without a readable start time are skipped in the completeness test, since no part can be said to owe them a place.

The split check builds its own list-mode requests, so it also runs when the input chooses time mode. The type and time bits of byte 0 then have an effect in that mode too. I considered a second control byte for the end of the range, but it would shift the index text of any saved input by one byte. Deriving the split from the existing bits keeps such inputs meaning the same. The cost is three more searches per run, which I accept because they only read the day's index and look up the files it names.

The recording entered at the end deserves the same treatment. After the unfiltered search finds it with duration 600, I search again with the type that search reported and with the minute in which the recording starts. For a start of 235900 the range is 86340 to 86399, which stays inside the day. Taking the type from the found record avoids a second mapping from file-name letters to types in this target. The new search runs before the file is set back to its 1000 bytes, so nothing in the clean-up changes.

The checks that exist today stay as strict as they are. The unfiltered search must still return the closed recording with its 600 seconds; I only keep the iterator, so that its type can be used. The target itself is the test here, and what it should pin down is both directions of the filters: nothing outside them is listed, and nothing they admit is lost. The opening comment should say so, and it should mention that the start hour now also splits the day.

@@ -1,13 +1,15 @@
 // Recording index files of any shape: the day's "FileInfo.ini" and its numbered index files
 // as a damaged disk, an older writer or another program may have left them. The playback
 // program's local search reads them and must list only recordings that exist, each under the
-// channel its file name carries, in start order, within the filters. Then the record-file
-// library enters one more closed recording into that same day; whatever the index held, the
-// new recording must be found by the next search.
+// channel its file name carries, in start order, within the filters, and must not lose a
+// recording that the filters admit. Then the record-file library enters one more closed
+// recording into that same day; whatever the index held, the new recording must be found by
+// the next search, and again under filters that fit it.
 //
 // Input: byte 0 chooses the search (bit 0 list mode, bits 1-2 record type, bits 3-7 the start
-// of the time filter in hours); the rest is the main index, then the numbered index files
-// FileInfo0.ini, FileInfo1.ini, ..., separated by "@@@@".
+// of the time filter in hours, where the filter check also splits the day); the rest is the
+// main index, then the numbered index files FileInfo0.ini, FileInfo1.ini, ..., separated by
+// "@@@@".
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -93,6 +95,15 @@
 
 std::string IndexFile(int number) {
   return std::string(kDayFolder) + (number < 0 ? "\\FileInfo.ini" : "\\FileInfo" + std::to_string(number) + ".ini");
+}
+
+// Second of the day at which the recording `path` starts by its file name; -1 when the name
+// holds no six digits there (an index key can reach a file by an odd spelling of its path).
+int StartSeconds(const std::string& path) {
+  const std::string text = lumaro::NameStartText(lumaro::FileNameOf(path));
+  if (text.size() != 6 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(2, 2)) * 60 +
+         std::stoi(text.substr(4, 2));
 }
 
 // `sorted`: a whole search orders each channel by start time; the key-list parser alone keeps
@@ -114,6 +125,12 @@
       previous = start;
       if (request.bListMode) {
         if (request.nRecordType != 0) FUZZ_CHECK(record.nType + 1 == request.nRecordType);
+        // No recording that begins after the time filter or is over before it.
+        const std::int64_t begin = StartSeconds(record.strPath);
+        if (begin >= 0) {
+          FUZZ_CHECK(begin <= request.nToSeconds);
+          FUZZ_CHECK(begin + std::max(record.nDuration, 0) >= request.nFromSeconds);
+        }
       } else {
         FUZZ_CHECK(record.tStart > 0);
         FUZZ_CHECK(record.tEnd == record.tStart + record.nDuration);
@@ -124,6 +141,45 @@
   std::size_t listed = 0;
   for (int channel : channels) listed += states[channel - 1].records.size();
   FUZZ_CHECK(rows.size() == listed);
+}
+
+bool Lists(const std::vector<lumaro::RecordFileInfo>& records, const std::string& path) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const lumaro::RecordFileInfo& record) { return record.strPath == path; });
+}
+
+// The filters lose nothing: what a list of the whole day holds of the requested type is also
+// found by the filtered searches before and from the split, and these find nothing else.
+void CheckSplitDay(lumaro::IndexSearch& search, const std::vector<int>& channels,
+                   const lumaro::SearchRequest& request) {
+  const auto run = [&](int type, int from, int to) {
+    lumaro::SearchRequest part;
+    part.day = request.day;
+    part.nRecordType = type;
+    part.nFromSeconds = from;
+    part.nToSeconds = to;
+    auto states = std::make_unique<std::array<lumaro::ChannelState, lumaro::kSearchChannels>>();
+    search.Run(channels, {'D'}, part, *states);
+    CheckFound(channels, part, *states, true);
+    return states;
+  };
+  const int last = 24 * 3600 - 1;
+  const int split = std::max(request.nFromSeconds, 3600);
+  const auto whole = run(0, 0, last);
+  const auto early = run(request.nRecordType, 0, split - 1);
+  const auto late = run(request.nRecordType, split, last);
+  for (int channel : channels) {
+    const auto& all = (*whole)[channel - 1].records;
+    const auto& before = (*early)[channel - 1].records;
+    const auto& after = (*late)[channel - 1].records;
+    for (const lumaro::RecordFileInfo& record : all) {
+      if (request.nRecordType != 0 && record.nType + 1 != request.nRecordType) continue;
+      if (StartSeconds(record.strPath) < 0) continue;
+      FUZZ_CHECK(Lists(before, record.strPath) || Lists(after, record.strPath));
+    }
+    for (const lumaro::RecordFileInfo& record : before) FUZZ_CHECK(Lists(all, record.strPath));
+    for (const lumaro::RecordFileInfo& record : after) FUZZ_CHECK(Lists(all, record.strPath));
+  }
 }
 
 }  // namespace
@@ -161,6 +217,7 @@
   lumaro::IndexSearch search;
   search.Run(channels, {'D'}, request, *states);
   CheckFound(channels, request, *states, true);
+  CheckSplitDay(search, channels, request);
 
   // The same bytes as a key-name list, exactly as long as the input: the parser must stay
   // within them whether or not they end with an empty name.
@@ -181,10 +238,23 @@
   auto again = std::make_unique<std::array<lumaro::ChannelState, lumaro::kSearchChannels>>();
   search.Run({closed.channel}, {'D'}, all, *again);
   CheckFound({closed.channel}, all, *again, true);
+  const auto is_closed = [&](const lumaro::RecordFileInfo& record) {
+    return record.strPath == closed.path && record.nDuration == 600;
+  };
   const auto& found = (*again)[closed.channel - 1].records;
-  FUZZ_CHECK(std::any_of(found.begin(), found.end(), [&](const lumaro::RecordFileInfo& record) {
-    return record.strPath == closed.path && record.nDuration == 600;
-  }));
+  const auto entered = std::find_if(found.begin(), found.end(), is_closed);
+  FUZZ_CHECK(entered != found.end());
+
+  // Filters that fit it find it as well: its own type and the minute in which it starts.
+  lumaro::SearchRequest narrow = all;
+  narrow.nRecordType = entered->nType + 1;
+  narrow.nFromSeconds = StartSeconds(closed.path);
+  narrow.nToSeconds = narrow.nFromSeconds + 59;
+  auto filtered = std::make_unique<std::array<lumaro::ChannelState, lumaro::kSearchChannels>>();
+  search.Run({closed.channel}, {'D'}, narrow, *filtered);
+  CheckFound({closed.channel}, narrow, *filtered, true);
+  const auto& admitted = (*filtered)[closed.channel - 1].records;
+  FUZZ_CHECK(std::any_of(admitted.begin(), admitted.end(), is_closed));
   FUZZ_CHECK(platform::ReplaceFileContents(closed.path, std::string(1000, 'r')));
   // A numbered index beyond those the input gives was opened by the count the input claimed.
   if (std::string current = index.CurrentIndexPath(); current.size() > std::strlen(kDayFolder) + 10) {
